When a check in the window tests fails, the output does not say which window message led to which sink call. The messages are queued first and dispatched together, so whoever reads the failure has to work out the pairing by hand. Two checks say even less: one reports a message still waiting without naming it, and the other reports that the sink was called without showing the calls. A failed test should show the messages it pumped, in readable form, with the calls each one caused. Passing tests should stay quiet, and the readable form should itself be tested.

The weakness starts in `Pump`. It takes each waiting message from the queue, counts a `Quit`, hands everything else to `sys::DispatchMessage`, and keeps no record of what it took. The sink stores its calls in one flat list, `sink.calls`. When a comparison of that list fails, I can see that a call is missing or extra, but not which message was being handled at that moment.

That link is hard to recover afterwards, because the headless calls only queue messages. By the time `Pump` runs, several of them may be waiting, and one message can make no call at all or more than one. The one moment when the pairing is known for certain is just around the dispatch, so I want to record it there.

In `Pump` I note the size of `sink.calls` before the dispatch. Everything past that index afterwards belongs to the message just handled. I write one trace line per message: the message in words, then each of its calls in square brackets, or "no call" when there were none. The "no call" case deserves its own words, since a message that is wrongly ignored is as likely a fault as one that makes the wrong call.

The message needs a readable form, because a `sys::Message` is only a kind and two `u32` parameters. `KindName` spells the kind as the enum does, and `Describe` adds the part of the parameters that matters for that kind. The layout is documented in messages.h: the virtual key is in the low 16 bits of `wparam`, the repeat flag is bit 30 of `lparam`, and the stylus position is held as two signed 16-bit halves. For the position I use `sys::PointX` and `sys::PointY`, so that a negative coordinate prints as negative.

Two details of `Describe` are deliberate. The word "repeat" is added only for a `KeyDown`, because the header defines that bit as belonging to an auto-repeated key down. A `MouseMove` also prints its button state, because a move with the button held and a hover differ only in `wparam`, and they would otherwise look identical in the trace.

As an example, take a `KeyDown` for `sys::kVkUp`, which is 38, followed by the same key with the repeat bit. Today both messages pass through `Pump` without a trace, and the sink list ends up holding only "down 38". With the trace, the first gives "KeyDown 38: [down 38]" and the second gives "KeyDown 38 repeat: no call". If the window ever began to forward repeats, the second line would name the message responsible.

For printing, I considered appending the trace to every expectation with `<<`. That would touch most checks in the file, and a new check could easily forget it. Overriding `TearDown` in the fixture covers them all in one place: it returns at once unless `HasFailure()` is true, so passing tests print nothing. It also returns when the trace is empty, which spares a bare heading for a failed test that never pumped. I print to `std::cout`, since googletest writes its own report to standard output too.

A test can call `Pump` several times and clear `sink.calls` in between. The trace is a separate member that is never cleared, so it still covers the earlier stages when a late check fails. Each call to `Pump` starts with a line such as "pump 2", which tells the stages apart. `Quit` gets a line as well, marked "not dispatched", because `Pump` counts it itself and never passes it to the window.

Two checks are worth improving directly. After the focus is lost, `EXPECT_FALSE(sys::PeekMessage(&waiting))` fails with only "the paint was answered", although `waiting` then holds a copy of the message in question. I extend that text with `Describe(waiting)`, so a leftover paint request reads "the paint was answered, yet this waits: Paint". The streamed part is evaluated only when the check fails, and in that case `PeekMessage` has filled the message in.

The other check is `EXPECT_TRUE(sink.calls.empty())`, used when the window has no sinks. If a "paint" call slipped through, it would report only that an expression was false when true was expected. Comparing the list with an empty vector demands exactly the same thing, but a failure prints the stray call. The trace would show it too, but the check should be clear on its own.

The trace is itself code that can go wrong, and a misleading trace is worse than none, so I add a case that pins its text. It posts a key down, its repeat, a pen down at 10,20, a held move to 12,-22, a hover at 13,23, a focus loss and a quit with exit code 3. These cover a message with one call, messages with none and one with two: the focus loss during a stroke should give "KillFocus: [pencancel] [lost]". The second `Pump` finds nothing waiting and leaves only its "pump 2" line. I post the messages through `sys::PostMessage`, and the quit through `sys::PostQuit`, with explicit parameters, so the expected text rests on values that stand in the test.

The existing expectations keep their strength. `Pump` still dispatches the same messages in the same order and still counts each `Quit`, and reading the size of `sink.calls` does not disturb the sink. The only new dependency is `<iostream>` from the standard library. One limit remains: a crash inside the dispatch ends the program before `TearDown` can run, so the trace helps with failed checks and not with crashes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
     void OnPaint(void*) override { calls.push_back("paint"); }
 };
 
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::None: return "None";
+        case MessageKind::SetFocus: return "SetFocus";
+        case MessageKind::KillFocus: return "KillFocus";
+        case MessageKind::Paint: return "Paint";
+        case MessageKind::EraseBackground: return "EraseBackground";
+        case MessageKind::Close: return "Close";
+        case MessageKind::KeyDown: return "KeyDown";
+        case MessageKind::KeyUp: return "KeyUp";
+        case MessageKind::MouseMove: return "MouseMove";
+        case MessageKind::LButtonDown: return "LButtonDown";
+        case MessageKind::LButtonUp: return "LButtonUp";
+        case MessageKind::RButtonDown: return "RButtonDown";
+        case MessageKind::RButtonUp: return "RButtonUp";
+        case MessageKind::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+// A message in words: its kind and the parameters that matter for that kind.
+std::string Describe(const sys::Message& m) {
+    const std::string name = KindName(m.kind);
+    const std::string point = " " + std::to_string(sys::PointX(m.lparam)) + "," + std::to_string(sys::PointY(m.lparam));
+    switch (m.kind) {
+        case MessageKind::KeyDown:
+            return name + " " + std::to_string(m.wparam & 0xFFFF) + ((m.lparam & sys::kKeyRepeatBit) ? " repeat" : "");
+        case MessageKind::KeyUp: return name + " " + std::to_string(m.wparam & 0xFFFF);
+        case MessageKind::MouseMove: return name + point + " buttons " + std::to_string(m.wparam);
+        case MessageKind::LButtonDown:
+        case MessageKind::LButtonUp:
+        case MessageKind::RButtonDown:
+        case MessageKind::RButtonUp: return name + point;
+        case MessageKind::Quit: return name + " " + std::to_string(m.wparam);
+        default: return name;
+    }
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,20 +73,35 @@
         window.SetInputSink(&sink);
         window.SetFocusSink(&sink);
     }
-    // Dispatches every waiting message, as the frame loop does.
+    // After a failure, shows which message made which sink call.
+    void TearDown() override {
+        if (!HasFailure() || trace.empty()) return;
+        std::cout << "messages pumped, each with its sink calls:\n";
+        for (const std::string& line : trace) std::cout << "  " << line << "\n";
+    }
+    // Dispatches every waiting message, as the frame loop does, and notes each in the trace.
     void Pump() {
+        trace.push_back("pump " + std::to_string(++pumps));
         sys::Message m;
         while (sys::GetMessage(&m)) {
             if (m.kind == MessageKind::Quit) {
                 quits++;
+                trace.push_back(Describe(m) + ": not dispatched");
                 continue;
             }
+            const size_t before = sink.calls.size();
             sys::DispatchMessage(m);
+            std::string line = Describe(m) + ":";
+            if (sink.calls.size() == before) line += " no call";
+            for (size_t i = before; i < sink.calls.size(); i++) line += " [" + sink.calls[i] + "]";
+            trace.push_back(line);
         }
     }
     Window window;
     Recorder sink;
     int quits = 0;
+    int pumps = 0;
+    std::vector<std::string> trace;  // kept when a test clears sink.calls between its stages
 };
 
 TEST_F(WindowTest, CreatesTheWindow) {
@@ -150,7 +204,7 @@
     EXPECT_FALSE(window.IsActive());
     EXPECT_EQ(sink.calls, std::vector<std::string>{"lost"});
     sys::Message waiting;
-    EXPECT_FALSE(sys::PeekMessage(&waiting)) << "the paint was answered";
+    EXPECT_FALSE(sys::PeekMessage(&waiting)) << "the paint was answered, yet this waits: " << Describe(waiting);
 
     sink.calls.clear();
     headless::FocusGained();
@@ -187,7 +241,7 @@
     headless::FocusGained();
     headless::PaintRequest();
     Pump();
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(sink.calls, std::vector<std::string>{});
     EXPECT_EQ(Window::WindowProc(nullptr, sys::MakeMessage(MessageKind::Paint)), 1);
 }
 
@@ -199,4 +253,27 @@
     EXPECT_FALSE(other.IsCreated());
 }
 
+// The trace shown after a failure ties every call to the message that made it.
+TEST_F(WindowTest, TheTraceTiesCallsToMessages) {
+    sys::PostMessage(sys::MakeMessage(MessageKind::KeyDown, sys::kVkUp));
+    sys::PostMessage(sys::MakeMessage(MessageKind::KeyDown, sys::kVkUp, sys::kKeyRepeatBit));
+    sys::PostMessage(sys::MakeMessage(MessageKind::LButtonDown, sys::kLButtonHeld, sys::PackPoint(10, 20)));
+    sys::PostMessage(sys::MakeMessage(MessageKind::MouseMove, sys::kLButtonHeld, sys::PackPoint(12, -22)));
+    sys::PostMessage(sys::MakeMessage(MessageKind::MouseMove, 0, sys::PackPoint(13, 23)));
+    sys::PostMessage(sys::MakeMessage(MessageKind::KillFocus));
+    sys::PostQuit(3);
+    Pump();
+    Pump();  // nothing waits any more
+    const std::vector<std::string> want = {"pump 1",
+                                           "KeyDown 38: [down 38]",
+                                           "KeyDown 38 repeat: no call",
+                                           "LButtonDown 10,20: [pendown 10,20]",
+                                           "MouseMove 12,-22 buttons 1: [move 12,-22]",
+                                           "MouseMove 13,23 buttons 0: no call",
+                                           "KillFocus: [pencancel] [lost]",
+                                           "Quit 3: not dispatched",
+                                           "pump 2"};
+    EXPECT_EQ(trace, want);
+}
+
 }  // namespace
